The tests for the links of the about panel leave open when a link counts as clicked. A link that opened already on the left press would pass the colour test. Nothing covers a press released outside the label, a middle click, or a second click on the same link. On the opener's side, nothing says that a successful start stays off standard error, or that a link works again after a failed start. Please cover these cases for the program as it behaves today, so that a change in the mouse handling or the opener cannot slip through.

The colour test for the link labels is also the place where clicks are counted, and it counts them too late. It checks that `rec.process.runs` is empty after the right-button cycle, then presses and releases the left button, and only after that asserts that there is exactly one run. Between the left press and the left release it looks at the colour alone.

That gap matters with a concrete case. Suppose a link opened on the press instead of the release. The left press would put one run in the recorder, the release would add none, and the final size would be 1, so the present assertion would pass. With a check for an empty `runs` directly after the press, the same faulty link has size 1 where 0 is expected, and the test fails at the step that is wrong.

The program's contract for `OnClick` on a label is a left-button press and release inside it while it is enabled. The right-button cycle and the final count cover a part of that rule. The words "release" and "inside" are the parts a user relies on when they press a link by mistake and drag away from it, so I want a case for each of them.

For the release outside, I press in the middle of the label and release at a point 4 pixels beyond each of its four sides. I compute the points from the label's own `rect()`, `width()` and `height()`, so they stay outside if the layout moves or resizes the label. A `SCOPED_TRACE` names the point, because otherwise a failure inside the loop would not tell which side is wrong. After the four abandoned presses a normal click must give exactly one run. This shows that the earlier emptiness is not just a dead label, and that an abandoned press leaves nothing behind that would count twice.

I do not assert the colour after a release outside the label. The contract I know of fixes when a click happens, while the colour in that situation is a separate question that these tests have not settled. The existing test already covers the colour for presses and releases on the label itself, and guessing at more would pin behaviour that I have not established.

The middle button gets its own short case. The right button is already shown to start nothing, but a handler that excluded only the right button would pass that check. A middle click that leaves `runs` empty closes this gap, because the rule is about the left button and not about any button other than the right one.

The second click is worth a case because a link changes its colour once it has been used. A colour that marks a link as visited must not go together with a link that stops working. Two clicks on the same label must therefore give two runs, and the two recorded argument lists must be equal. I compare them with each other instead of writing out an address, so the test does not need to know where the link leads.

All of these cases need the about panel shown and the label found by the parameter. The colour test does both in its first two lines, and repeating them three more times would be noise. I give the `LinkLabel` fixture a small helper, `ShownLink`, which triggers `N3` and returns the result of `Find`. Because `Find` reports a missing component but still returns a null pointer, each test asserts that the pointer is not null before it uses it. The colour test gains that protection too, since today it would go on to dereference the pointer. I prefer a helper to a `SetUp` override, because the test body then still says that the panel is being opened.

The new cases are `TEST_P` cases on the same fixture, so the existing instantiation with `laMail` and `laSite` runs each of them for both labels. Separate tests for one label would be shorter to run, but the two labels have their own handlers in the window, so a fault in one of them would not show through the other. The parameter list and the name generator can stay as they are.

On the opener's side, `TMisc::Open` promises a line on standard error when `xdg-open` cannot be started. The failing case already searches for that name in the captured output, but a version that wrote the line on every call would satisfy it just as well. I add the opposite case with the recorder's default, a start that succeeds: one run is recorded and the captured text does not contain `xdg-open`. I search for the name instead of demanding empty output, because the toolkit could write something unrelated, and that is not what the test is about. The argument is a plain word, since the recorder stands in for the process runner and nothing is actually opened.

The failing case also stops one step early. It ends with `runs` at size 1, no boxes and the panel still visible, which does not show whether the link is still usable. I extend it by setting `rec.process.starts` back to true and clicking `laSite` again. `runs` must then have size 2, both entries must be equal, and there must still be no box. If a failed start left the link blocked, the size would stay at 1 and the assertion would catch it. The comment above that test has to mention this step as well.

These cases describe what the program already promises, so I expect them to pass without any change outside the tests. No existing check is loosened: the colour sequence keeps its expectations, and the emptiness check after the press sits between the left press and the check for red. The one practical point to keep in mind is that the toolkit's test functions may print a warning about a mouse position outside the widget. Such a warning does not fail the test, and the position is intended here.

@@ -133,15 +133,22 @@
     EXPECT_EQ(w->paAbout->geometry(), QRect(0, 0, 317, 202));
 }
 
-// Runs the colour test once for each link label.
-class LinkLabel : public HelpAbout, public ::testing::WithParamInterface<const char*> {};
+// Runs the colour and click tests once for each link label.
+class LinkLabel : public HelpAbout, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Shows the about panel and returns the label under test, or nullptr when it is missing.
+    QLabel* ShownLink() {
+        w->N3->trigger();
+        return w.Find<QLabel>(GetParam());
+    }
+};
 
 // The colour follows the press state for any button: blue at rest, red while pressed, dark violet
 // once released. Only the left-button release counts as a click and starts exactly one process
 // run.
 TEST_P(LinkLabel, BlueThenRedWhilePressedThenDarkViolet) {
-    w->N3->trigger();
-    auto* link = w.Find<QLabel>(GetParam());
+    QLabel* link = ShownLink();
+    ASSERT_NE(link, nullptr);
     const auto colour = [&] { return link->palette().color(QPalette::WindowText).rgba(); };
     EXPECT_EQ(colour(), 0xFF0000FFu);
     QTest::mousePress(link, Qt::RightButton);  // any button
@@ -151,10 +158,48 @@
     // After the whole right-button cycle, no process has been started.
     EXPECT_TRUE(rec.process.runs.empty());  // no click with the right button
     QTest::mousePress(link, Qt::LeftButton);
+    EXPECT_TRUE(rec.process.runs.empty());  // the press alone is no click
     EXPECT_EQ(colour(), 0xFFFF0000u);
     QTest::mouseRelease(link, Qt::LeftButton);
     EXPECT_EQ(colour(), 0xFF9400D3u);
     ASSERT_EQ(rec.process.runs.size(), 1u);
+}
+
+// A left press that is released outside the label is no click, on whichever side the mouse leaves
+// it. A full click on the label afterwards still opens the link, once.
+TEST_P(LinkLabel, OpensNothingWhenReleasedOutside) {
+    QLabel* link = ShownLink();
+    ASSERT_NE(link, nullptr);
+    const QPoint middle = link->rect().center();
+    const QPoint outside[] = {{-4, middle.y()}, {link->width() + 4, middle.y()},
+                              {middle.x(), -4}, {middle.x(), link->height() + 4}};
+    for (const QPoint& point : outside) {
+        SCOPED_TRACE(::testing::Message() << "released at " << point.x() << ", " << point.y());
+        QTest::mousePress(link, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, point);
+        EXPECT_TRUE(rec.process.runs.empty());
+    }
+    Click(link);
+    EXPECT_EQ(rec.process.runs.size(), 1u);
+}
+
+// The middle button opens nothing, just as the right one does not.
+TEST_P(LinkLabel, OpensNothingOnAMiddleClick) {
+    QLabel* link = ShownLink();
+    ASSERT_NE(link, nullptr);
+    QTest::mouseClick(link, Qt::MiddleButton);
+    EXPECT_TRUE(rec.process.runs.empty());
+}
+
+// A link that has been used keeps working: a second click starts the opener again with the same
+// address.
+TEST_P(LinkLabel, OpensTheSameAddressOnASecondClick) {
+    QLabel* link = ShownLink();
+    ASSERT_NE(link, nullptr);
+    Click(link);
+    Click(link);
+    ASSERT_EQ(rec.process.runs.size(), 2u);
+    EXPECT_EQ(rec.process.runs[0], rec.process.runs[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkLabel, ::testing::Values("laMail", "laSite"),
@@ -188,8 +233,19 @@
     EXPECT_EQ(rec.process.runs[0], (QStringList{QStringLiteral("xdg-open"), address}));
 }
 
+// The line on stderr is for a failed start. An opener that starts is not named there.
+TEST(TMiscOpen, AnOpenerThatStartsIsNotReportedOnStderr) {
+    TRecorders rec;
+    ::testing::internal::CaptureStderr();
+    TMisc::Open(QStringLiteral("page"));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rec.process.runs.size(), 1u);
+    EXPECT_EQ(err.find("xdg-open"), std::string::npos) << err;
+}
+
 // With starts set to false the opener cannot start. The run is still recorded, no box appears, the
-// failure goes to stderr naming xdg-open, and the about panel stays open.
+// failure goes to stderr naming xdg-open, and the about panel stays open. The link works again as
+// soon as the opener can start.
 TEST(TMiscOpen, AnOpenerThatCannotStartChangesNothingAndShowsNothing) {
     TRecorders rec;
     rec.process.starts = false;
@@ -203,6 +259,12 @@
     EXPECT_TRUE(rec.dialogs.boxes.empty());  // neither an error nor a success
     EXPECT_NE(err.find("xdg-open"), std::string::npos) << err;
     EXPECT_TRUE(w->loAbout->isVisible());
+    // The failed start does not use the link up.
+    rec.process.starts = true;
+    Click(w->laSite);
+    ASSERT_EQ(rec.process.runs.size(), 2u);
+    EXPECT_EQ(rec.process.runs[0], rec.process.runs[1]);
+    EXPECT_TRUE(rec.dialogs.boxes.empty());
 }
 
 }  // namespace
